When a fax is sent with --delay, the print report names the recipients but says nothing about the delay, so a user cannot tell from it that the fax is to go out later, or when. The report should also state the requested time, written as HH:MM.

After the job is made, the command picks `report`, which is `messages` when the job itself goes to standard output and `out` otherwise. It then calls `ReportRecipients` with `job->head` and the `shown` lines. The delay plays no part in that call. The request does carry it: `options.fax.delay` is an optional `DelayRequest` with `hour` and `minute` kept as typed. The report just never uses it, so a delayed fax and an immediate one to the same recipients get the same recipient lines.

I take the time from `options.fax.delay` rather than searching `job->head` for it. The request already holds the two values as separate strings, whereas reading them back would tie this report to the form of the delay in the job header, which I would have to check first. The price is that a delay chosen by hand in a fax dialog, without --delay, is not reported, and a comment at the call should say so. I also keep this out of `ReportRecipients`, because the delay belongs to the whole job and not to one recipient, so it gets one line of its own after the recipients.

With an hour of "08" and a minute of "05", the present code adds nothing about the delay after the recipient lines. The new code writes "fördröjd sändning kl. 08:05". Because the strings are stored as typed, an hour of "8" and a minute of "5" would read badly as "8:5", so a single character gets a leading zero and this also gives 08:05. Whether the option parser lets single digits through still has to be checked, but the padding does no harm if it does not. Without a delay, no extra line is written.

The new line goes to the same `report` stream as the recipients, so with "-o -" it lands among the messages and the job bytes on standard output stay clean. A test should pin down the line for a delayed fax, its absence without --delay, and its place in `messages` when the output is "-". Any existing test that compares the whole report of a delayed fax would need a look, since that report grows by one line.

@@ -42,6 +42,17 @@
     const std::u16string_view line = std::u16string_view(shown[i]).substr(shown[i].starts_with(u' ') ? 1 : 0);
     report << " (" << plat::ToUtf8(line) << ")\n";
   }
+}
+
+// An hour or a minute as a clock shows it: "8" is "08".
+std::string TwoDigits(const std::string& typed) {
+  return typed.size() == 1 ? "0" + typed : typed;
+}
+
+// One line for the whole job: when the device is to send a delayed fax.
+// The request holds the time as it was typed.
+void ReportDelay(std::ostream& report, const DelayRequest& delay) {
+  report << "fördröjd sändning kl. " << TwoDigits(delay.hour) << ":" << TwoDigits(delay.minute) << "\n";
 }
 
 }  // namespace
@@ -105,6 +116,9 @@
   // With "-o -" standard output is the job itself: the report goes with the messages.
   std::ostream& report = !options.device && options.output == "-" ? messages : out;
   ReportRecipients(report, job->head, shown);
+  // Only a delay from the command line is known here, not one chosen by
+  // hand in a fax dialog.
+  if (options.fax.delay) ReportDelay(report, *options.fax.delay);
   const std::string pages = std::to_string(job->pages) + (job->pages == 1 ? " sida" : " sidor");
   if (!options.queue.empty()) {
     const std::optional<int> id = SendJobToQueue(options.queue, plat::ToUtf8(request.documentName), job->parts(), error);
